The crash tests interrupt an apply at every point it passes, but the start that continues from what is left on disk always runs to its end. A device can lose power during that second start too, and then a third one finds a merge that two processes have worked on. Please cover this case: once the marker is written, cutting off the recovery at any point it passes must still leave the next start with the complete new tree, no staging folder and content that verifies. The existing crash checks must keep their strength.

The existing crash test works in two stages. A complete apply collects the names of the interrupt points into points, and then each index cut gets a round of its own. In a round, a hook throws vdb::patcher::interrupted at that index, the hook is removed, and a fresh vdb::patcher calls checkcontinue with made.newVersion. The round then looks at the status and at the content left in the read-write root.

The gap lies in the order of those steps. The line vdb::patcher::set_interrupt_hook({}) runs before restart is created, so the second patcher never meets a hook that throws. The test therefore proves that one interruption can be repaired by an undisturbed start. It says nothing about a repair that is itself cut off.

That second case is part of what the patcher promises. Its header says that each merge step can be repeated, and that a merge cut off at any point is finished by checkcontinue on the next start. A recovery is also a merge, but one that begins from a partly moved tree. A mistake that only shows when a step runs on the leftovers of a previous recovery would pass the present test.

I want a test with two nested cuts. The outer index selects where the apply dies, and the inner index selects where the restart dies. A third start then runs undisturbed and must finish the job. The inner range cannot be a fixed number, because a restart after a late cut probably has fewer steps left than one after an early cut. For each outer index I therefore run one undisturbed restart first and record the points it passes.

This needs the same machinery three times: install a counting hook, run something, catch the interruption, remove the hook. Today that code stands inline in the loop, and a copy in the new test would have to repeat it for both the apply and the restart. I prefer to move it into the PatcherCrash fixture as RunUntil, with ApplyUntil and RestartUntil on top of it. The existing test then uses the same helpers, so both tests mean the same thing by a cut.

RunUntil returns an Outcome that holds the points passed, whether the interruption ended the run, and the status. The hook captures the local Outcome by reference, so it has to be removed before the function returns. This is the same concern that the present comment about local variables of the round expresses, and the comment moves along with the code it explains.

The cut must fall on the same step as before. Take cut equal to 2. Under the present lines seen is 0, 1 and 2 at the first three points, and seen++ == cut is true at the third. In the helper the name is pushed first, so the size is 3 at the third point, and size minus one equals 2. Both throw at the third point, and both do so only once per run, because the count keeps growing.

A complete run needs a value that no index reaches, and kNoCut, the largest size_t, serves for that. The hook compares points.size() - 1 with it right after a push, so the size is at least 1 and the subtraction cannot wrap. Recording the points and cutting at one of them thus become the same operation with a different argument. The status of the complete apply is still asserted to be 0.

The present EXPECT_THROW also has to keep its strength. It demands that the interruption really escapes from the apply, and the replacement demands the same through the interrupted member, which only the catch of vdb::patcher::interrupted sets. Any other exception still leaves the helper and fails the test. The restart keeps 99 as its starting status, so a callback that never comes is still told apart from a real answer.

The new test starts its outer loop at the marker. The class comment allows either the old or the new tree, and the marker decides between them, so from there on only the new tree is acceptable. Cuts before the marker leave an unfinished staging folder to be dropped, which is a different promise, and the existing test already checks the result of an undisturbed start there. Starting at the marker keeps the expectation of the new test simple: the end is always newTree.

The status of the third start depends on how far the second one got. If the new fingerprint is already live, nothing is left to resume and the answer is 0, otherwise the merge is resumed and the answer is 1. I could derive this from the position of the fingerprint point among the recorded names, but that position differs between recoveries. Reading _fingerprint from the read-write root just before the third start and comparing it with the one in newTree asks the disk directly, and the disk is all that the third start knows.

As an example, let the apply die right at the marker. Under the present lines the following restart runs undisturbed, reports 1 and ends at the new tree, and the round is over. In the new test that restart is also cut, for instance at its first move. Its Outcome then has interrupted set and the status still at 99, and the old fingerprint is still live. The third start must report 1, and the content must equal newTree.

A loop over recorded points can pass without checking anything if the recording is empty. For the cut at the marker, where the whole merge is still ahead, I therefore require that the restart passes both a move and a fingerprint point. I rely here on the restart going through the same interrupt points as the apply, which the header supports by describing the hook as called wherever a real process could be cut off. For later outer cuts I require no particular kind, since little or no work may be left by then.

After each pair of cuts the test pins down four things: the status, the exact tree without patch.dat, the absence of PathConst::patchtmp(), and an empty result from VerifyAll on the live fingerprint. Every message names both cuts by kind and index, because an index alone would not tell which of the two runs went wrong. Reset runs before each pair, so no round inherits files from the one before. The fixture uses std::function, so I include its header, and I include the algorithm header for std::find as well.

@@ -4,11 +4,14 @@
  * callbacks for packaged files arrive some frames after the request, and the loops here have an
  * upper limit so that a lost callback fails the test instead of hanging it. The crash tests throw
  * from an interrupt hook at a chosen point, then let a new patcher continue from what is left on
- * disk.
+ * disk; one of them cuts that second patcher off as well and leaves the rest to a third.
  */
 #include "update/patcher.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 #include "PatchFixture.h"
 
@@ -143,7 +146,8 @@
 }
 
 // The crash-safety contract: cut the apply off at every point a process could die, start
-// again, and the content is either the old tree or the new one, and verifies.
+// again, and the content is either the old tree or the new one, and verifies. Once the marker is
+// written it is the new one, even when the start that continues the apply is cut off too.
 class PatcherCrash : public kvltest::PatchFixture {
  protected:
   Tree Old() { return WithFinger({{"a.txt", "alpha"}, {"b/c.txt", "gamma"}, {"d.txt", "delta"}}); }
@@ -155,6 +159,47 @@
             {"e/f.txt", "fresh"},
             {"b/copy.txt", "gamma"}};
   }
+  // A cut that no run reaches.
+  static constexpr size_t kNoCut = size_t(-1);
+  // One run of a patcher: the points it passed, in order, whether the hook ended it, and the
+  // status it reported, which stays 99 when there was none.
+  struct Outcome {
+    std::vector<std::string> points;
+    bool interrupted = false;
+    int status = 99;
+  };
+  // Runs work as a process that dies after the point with the index cut. Cuts by position, not by
+  // name, because the same kind can occur many times in one run.
+  static Outcome RunUntil(size_t cut, const std::function<int()>& work) {
+    Outcome out;
+    vdb::patcher::set_interrupt_hook([&](const std::string& p) {
+      out.points.push_back(p);
+      if (out.points.size() - 1 == cut) throw vdb::patcher::interrupted(p);
+    });
+    try {
+      out.status = work();
+    } catch (const vdb::patcher::interrupted&) {
+      out.interrupted = true;
+    }
+    // The hook is shared by all patchers and refers to out, so it is removed before the next run.
+    vdb::patcher::set_interrupt_hook({});
+    return out;
+  }
+  static Outcome ApplyUntil(const vdb::PatchMaker::Result& made, size_t cut = kNoCut) {
+    return RunUntil(cut, [&] {
+      vdb::patcher p;
+      return Apply(p, made.newVersion, Info(made));
+    });
+  }
+  // Stands for the restarted process: it knows nothing but what is on disk.
+  static Outcome RestartUntil(const std::string& version, size_t cut = kNoCut) {
+    return RunUntil(cut, [&] {
+      int status = 99;
+      vdb::patcher p;
+      p.checkcontinue(version, [&](int32_t s) { status = s; });
+      return status;
+    });
+  }
   void Reset() {
     std::filesystem::remove_all(Rw());
     kvltest::WriteTree(Rw(), Old());
@@ -167,14 +212,11 @@
 TEST_F(PatcherCrash, EveryInterruptionEndsWhollyOldOrWhollyNew) {
   kvltest::WriteTree(Rw(), Old());
   auto made = Make(Old(), New());
-  std::vector<std::string> points;
   // The first, complete run only collects the names of the points it passes. Their number and
   // order then define the cuts tried below.
-  vdb::patcher::set_interrupt_hook([&](const std::string& p) { points.push_back(p); });
-  {
-    vdb::patcher p;
-    ASSERT_EQ(Apply(p, made.newVersion, Info(made)), 0);
-  }
+  const Outcome complete = ApplyUntil(made);
+  ASSERT_EQ(complete.status, 0);
+  const std::vector<std::string>& points = complete.points;
   // Guards the loop below: if a kind of point no longer occurred, its cuts would go untested
   // without notice.
   for (const char* kind : {"record", "stage", "marker", "move", "delete", "fingerprint", "clean"})
@@ -184,23 +226,8 @@
   const Tree newTree = WithFinger(New());
   for (size_t cut = 0; cut < points.size(); ++cut) {
     Reset();
-    size_t seen = 0;
-    vdb::patcher::set_interrupt_hook([&](const std::string& p) {
-      // Cuts by position, not by name, because the same kind can occur many times in one run.
-      if (seen++ == cut) throw vdb::patcher::interrupted(p);
-    });
-    {
-      vdb::patcher p;
-      EXPECT_THROW(Apply(p, made.newVersion, Info(made)), vdb::patcher::interrupted);
-    }
-    // The hook is shared by all patchers and refers to local variables of this round, so it is
-    // removed before the restart.
-    vdb::patcher::set_interrupt_hook({});
-
-    // Stands for the restarted process: it knows nothing but what is on disk.
-    vdb::patcher restart;
-    int status = 99;
-    restart.checkcontinue(made.newVersion, [&](int32_t s) { status = s; });
+    EXPECT_TRUE(ApplyUntil(made, cut).interrupted) << "cut #" << cut;
+    const int status = RestartUntil(made.newVersion).status;
     Tree live = kvltest::ReadTree(Rw());
     live.erase("patch.dat");
     auto at = [&](const char* kind) {
@@ -229,6 +256,47 @@
   }
 }
 
+// The start that finishes a merge can die as well, and the one after it then finds a merge that
+// two processes have worked on.
+TEST_F(PatcherCrash, AnInterruptedRecoveryIsFinishedByTheNextStart) {
+  kvltest::WriteTree(Rw(), Old());
+  auto made = Make(Old(), New());
+  const std::vector<std::string> points = ApplyUntil(made).points;
+  const size_t marker = std::find(points.begin(), points.end(), "marker") - points.begin();
+  ASSERT_LT(marker, points.size());
+  const Tree newTree = WithFinger(New());
+  for (size_t first = marker; first < points.size(); ++first) {
+    // An undisturbed restart shows which points this recovery passes, and so where to cut it.
+    Reset();
+    ASSERT_TRUE(ApplyUntil(made, first).interrupted);
+    const std::vector<std::string> recovery = RestartUntil(made.newVersion).points;
+    if (first == marker) {
+      // The whole merge is still ahead here, so a recovery without these points would mean that
+      // the loop below tests nothing.
+      for (const char* kind : {"move", "fingerprint"})
+        EXPECT_NE(std::find(recovery.begin(), recovery.end(), kind), recovery.end()) << kind;
+    }
+    for (size_t second = 0; second < recovery.size(); ++second) {
+      const std::string where = "apply cut after " + points[first] + " #" + std::to_string(first) +
+                                ", recovery after " + recovery[second] + " #" +
+                                std::to_string(second);
+      Reset();
+      EXPECT_TRUE(ApplyUntil(made, first).interrupted) << where;
+      EXPECT_TRUE(RestartUntil(made.newVersion, second).interrupted) << where;
+      // With the new fingerprint live there is nothing left to resume.
+      const bool installed =
+          kvltest::ReadTree(Rw())["_fingerprint"] == newTree.at("_fingerprint");
+      EXPECT_EQ(RestartUntil(made.newVersion).status, installed ? 0 : 1) << where;
+      Tree live = kvltest::ReadTree(Rw());
+      live.erase("patch.dat");
+      EXPECT_EQ(live, newTree) << where;
+      EXPECT_FALSE(std::filesystem::exists(PathConst::patchtmp())) << where;
+      vdb::patcher verify;
+      EXPECT_TRUE(VerifyAll(verify, live["_fingerprint"]).empty()) << where;
+    }
+  }
+}
+
 TEST_F(PatcherCrash, CheckContinueWithAnotherTargetDropsTheStagingFolder) {
   kvltest::WriteTree(Rw(), Old());
   auto made = Make(Old(), New());
